The thumbnail window can hold thumbnails of one folder after activation has moved the tree on to another. Clicking a thumbnail then looks for its name in the wrong folder, so it opens nothing, or a different picture of the same name. Clicking the selected folder in the tree does not load it either. File changes reported meanwhile stay unnoticed when the window returns to the first folder. Also, if the listing changes while the question about an unsaved edit is open, the wrong picture can open. A click should open the picked picture, and the tree and thumbnails should catch up.

The window keeps two folders that are usually equal but need not be. VorschauOrdner is where the tree stands, and m_listenOrdner is the folder that flbVorschau and m_stand list. FormActivate sets VorschauOrdner from LadeVerzeichnis on every activation outside a build, but it calls BilderAnzeigen only when SBoxInhalt has no children. When the program has moved LadeVerzeichnis to another folder, the tree goes there while the old thumbnails stay. The comment in OrdnerGeaendertPruefen describes exactly this state and says that the thumbnails wait for the tree's click. So the state is intended, but imgClick and stvVorschauClick do not allow for it.

imgClick joins VorschauOrdner with flbVorschau.at(i). Suppose the thumbnails are those of /a/, the list is x.jpg, y.jpg, and an activation has set VorschauOrdner to /b/. A click on the second thumbnail tests /b/y.jpg. If that file does not exist, nothing opens, and with VorschauFensterAus set the window closes all the same. If it does exist, BildListe becomes /b/x.jpg, /b/y.jpg and the user gets a picture that is not the one clicked. With m_listenOrdner as the base, the same click tests /a/y.jpg, fills BildListe with /a/x.jpg and /a/y.jpg, and sets LadeVerzeichnis to /a/.

The tree's click has the matching gap. stvVorschauClick requires VorschauOrdnerGeaendert, but BaumPfadSetzen selects the folder from code, and m_pfadWirdGesetzt makes stvVorschauChange return before it sets that flag. After such an activation the selected entry is /b/, the thumbnails are those of /a/, and a click on /b/ does nothing. I let the click rebuild also when VorschauOrdner differs from m_listenOrdner. When the two are equal and the flag is clear, a click still does nothing, so a click on the folder whose thumbnails are already there causes no needless rebuild.

I consider setting VorschauOrdnerGeaendert in FormActivate instead. That would be a weaker signal: the flag would stay set after a later activation returns to /a/, and a click on /a/ would then rebuild thumbnails that are already right. Comparing the two folders has no such leftover, because it describes the state as it is at the moment of the click.

I also decide against rebuilding directly in FormActivate when the folders differ. It would make the mismatch disappear, but its condition on SBoxInhalt and the comment in OrdnerGeaendertPruefen both say that existing thumbnails survive an activation. Changing that would cost a full build each time the user comes back from another folder, which is a different behaviour and not a repair.

The second fault in imgClick is about time. The index i is computed before AchtungBearbeitet, which asks about an unsaved edit, and is used afterwards as BildIndex. While that question is open, messages are probably pumped, so the timer behind OrdnerGeaendertPruefen can fire and renew flbVorschau. Answering the question by saving into the same folder is an easy way to cause this. With a.jpg, c.jpg listed and c.jpg clicked, i is 1. If b.jpg appears meanwhile, BildListe is built from a.jpg, b.jpg, c.jpg and index 1 opens b.jpg. If a.jpg vanishes instead, the list has one entry and index 1 lies outside it.

The cure is to remember the folder and the file name before the question and to look the name up again afterwards. In the first example indexOf gives 2 for c.jpg, and in the second it gives 0. I could instead keep a copy of the whole list from before the question, which would also keep the index right. However, the main window would then receive a list that lacks the file just saved, or that still names files already known to be gone. Looking up the name uses the newest listing and needs only two strings.

The lookup can fail when the clicked file is no longer listed, or when m_listenOrdner itself has changed during the question. Then i is -1 and BildListe, LadeVerzeichnis and BildIndex are left alone. The closing step under VorschauFensterAus still runs, as it does today for a file that is missing before the question. The isFile test itself stays where it is, ahead of the question, so a file deleted during the question is recognised only if the listing has been renewed. flbVorschau.value covers the -1 of a label that is no longer in VorschauBilder, since it returns an empty string for an index out of range.

One loss remains when the window returns. OrdnerGeaendertPruefen returns early while the folders differ, so a report for /a/ during that time is consumed without effect. When FormActivate later sets VorschauOrdner back to /a/, nothing repeats the check. I therefore note before the assignment whether the folders differ, and start m_aenderungsTimer if they are equal afterwards and thumbnails exist. The check compares the new state with m_stand, so an unchanged folder costs one listing and leaves the cells alone.

Tests should build thumbnails for one folder, point LadeVerzeichnis at a second folder that has a file of the same name, and call FormActivate. A click must then give a BildListe from the first folder, and stvVorschauClick must load the second. Another case returns to the first folder after a file was added there and waits for the new entry. The question needs a case in which a file sorted before the clicked one appears while it is open, with BildListe.at(BildIndex) still naming the clicked file. The comments on VorschauOrdnerGeaendert and on the check have to follow the new conditions.

@@ -54,7 +54,7 @@
 // BauBeginnen and BauBeenden reset it.
 bool VorschauStopp = false;
 // Set when the tree's current folder changes and cleared when BilderAnzeigen starts; a tree click
-// rebuilds only while it is set.
+// rebuilds while it is set, or when the thumbnails are those of another folder than VorschauOrdner.
 bool VorschauOrdnerGeaendert = false;
 
 namespace {
@@ -373,11 +373,16 @@
     // window again, which must not start a second build.
     if (!isVisible() || VorschauLaedt)
         return;
+    const bool warWoanders = VorschauOrdner != m_listenOrdner;
     LadeVerzeichnis = MitDokumentenRueckfall(LadeVerzeichnis);
     VorschauOrdner = LadeVerzeichnis;
     BaumPfadSetzen(VorschauOrdner);
     if (SBoxInhalt->children().isEmpty())
         BilderAnzeigen();
+    // Back at the thumbnails' folder: changes reported while VorschauOrdner was another one were
+    // not looked at.
+    else if (warWoanders && VorschauOrdner == m_listenOrdner)
+        m_aenderungsTimer->start();
 }
 
 // Keyboard or mouse movement in the tree only marks a change; the rebuild waits for a click. An
@@ -393,10 +398,12 @@
 }
 
 // A click on the folder already shown does nothing, since the flag is cleared when BilderAnzeigen
-// starts.
+// starts. After an activation has moved the tree on without the flag, the thumbnails are still
+// those of m_listenOrdner, and a click on the selected folder loads it.
 void TfrmVorschau::stvVorschauClick()
 {
-    if (VorschauOrdnerGeaendert && !VorschauStopp && !VorschauLaedt)
+    const bool andererOrdner = VorschauOrdner != m_listenOrdner;
+    if ((VorschauOrdnerGeaendert || andererOrdner) && !VorschauStopp && !VorschauLaedt)
         BilderAnzeigen();
 }
 
@@ -613,28 +620,37 @@
 {
     // indexOf gives -1 for a label no longer in VorschauBilder, such as a cell EintraegeErneuern
     // has already replaced.
-    const int i = int(VorschauBilder.indexOf(static_cast<QLabel*>(sender)));
-    if (i >= 0 && i < flbVorschau.size() && QFileInfo(VorschauOrdner + flbVorschau.at(i)).isFile()) {
+    const int geklickt = int(VorschauBilder.indexOf(static_cast<QLabel*>(sender)));
+    // The thumbnails belong to m_listenOrdner. An activation may have moved VorschauOrdner on to
+    // another folder, where the same name is another file or none.
+    const QString ordner = m_listenOrdner;
+    const QString datei = flbVorschau.value(geklickt);
+    if (!datei.isEmpty() && QFileInfo(ordner + datei).isFile()) {
         // An edited main image is not replaced without asking.
         if (frmZelvanoMain && !frmZelvanoMain->AchtungBearbeitet())
             return;
-        // The whole thumbnail list, in its order, becomes the main window's list, and the clicked
-        // file becomes its current entry.
-        BildListe.clear();
-        for (const QString& name : flbVorschau)
-            BildListe << VorschauOrdner + name;
-        LadeVerzeichnis = MitTrenner(VorschauOrdner);
-        BildIndex = i;
-        if (frmZelvanoMain) {
-            frmZelvanoMain->BildAnzeigen();
-            if (BildQuelle > BildQuelleKeine && frmZelvanoMain->AnzeigeBild)
-                frmZelvanoMain->AnzeigeBild->setVisible(true);
-            if (VorschauVollbild && frmZelvanoMain->mAnsVollbild)
-                frmZelvanoMain->mAnsVollbild->trigger();
+        // The list may have been renewed while the question was open, so the clicked file is
+        // looked up again by its name; -1 when it is no longer listed.
+        const int i = m_listenOrdner == ordner ? int(flbVorschau.indexOf(datei)) : -1;
+        if (i >= 0) {
+            // The whole thumbnail list, in its order, becomes the main window's list, and the
+            // clicked file becomes its current entry.
+            BildListe.clear();
+            for (const QString& name : flbVorschau)
+                BildListe << ordner + name;
+            LadeVerzeichnis = MitTrenner(ordner);
+            BildIndex = i;
+            if (frmZelvanoMain) {
+                frmZelvanoMain->BildAnzeigen();
+                if (BildQuelle > BildQuelleKeine && frmZelvanoMain->AnzeigeBild)
+                    frmZelvanoMain->AnzeigeBild->setVisible(true);
+                if (VorschauVollbild && frmZelvanoMain->mAnsVollbild)
+                    frmZelvanoMain->mAnsVollbild->trigger();
+            }
         }
     }
-    // Runs also when the file has gone meanwhile; only a refusal from AchtungBearbeitet returns
-    // before it.
+    // Runs also when the file has gone, before the question or during it; only a refusal from
+    // AchtungBearbeitet returns before it.
     if (VorschauFensterAus)
         close();
 }
@@ -784,7 +800,8 @@
     }
     // The folder itself may have gone: then the shown thumbnails stay. So
     // they do when an activation has moved on to another folder: they wait
-    // for the tree's click.
+    // for the tree's click, or for FormActivate to come back to their
+    // folder, which starts this check again.
     if (VorschauOrdner != m_listenOrdner || !QFileInfo(VorschauOrdner).isDir())
         return;
     // The folder is listed and its state taken again; only a difference from m_stand changes the
